Writing a profile document by hand for import is tedious, because every replacement rule and every dictionary entry has to be a full object. A rule given as `["Berlin", "City A"]` is silently skipped, and `"entries": {"Alice": "Carol"}` gives an empty dictionary.

The import should also accept these compact forms: a rule as an array of from, to and optionally timing, which is then enabled, and a dictionary entry as a two-text array or as a member of an `entries` object. They may stand beside full objects in one array. Documents in the object form must import as before, and exported documents keep their form.

The import reads the two lists of a document in one form. The loop over `replacements` skips each element that is not an object, and the loop over the dictionary's `entries` does the same. That suits documents written by a program, where each record spells out its keys. It suits a person less, because a rule is mostly two texts and a dictionary is by nature a mapping from one text to another.

The program has a use for such documents beyond moving a profile from one installation to another. One of the jobs imports a profile text into a scratch store, so the document probably also serves as an input file that somebody prepares. The tests already pass short literal documents to the import as well.

What makes the present behaviour awkward is that it is silent. Take `"replacements": [["Berlin", "City A"], {"from": "Bob", "to": "P1", "enabled": true}]`. Today the first element fails the `is_object()` test and is skipped, so Bob's rule is stored with `ord` 0 and the Berlin rule is lost without an error. With the new reading, the Berlin rule is stored with `ord` 0 and enabled, and Bob's rule follows with `ord` 1.

The dictionary has a similar problem one level higher. For `{"name": "Names", "entries": {"Alice": "Carol"}}` the condition `it->is_array()` is false, so the whole block is passed over. By then the dictionary record exists, and it is still linked to the profile afterwards. The result is a linked dictionary with no entries. With the new reading it holds one entry, with original `Alice` and replacement `Carol`.

I separate reading from storing. `ReadRule` turns one element into a `ProfileReplacement`, and `ReadEntry` turns one element into a `DictionaryEntry`; both return an empty optional for something they do not recognise. These record types already have the fields I need, so no private structures are necessary. The loops then keep just the insert and its error handling, and they do not need to know which form an element had.

The alternative is to rewrite short forms into objects inside the parsed document and leave the loops alone. That needs a mutable copy of the document and builds JSON only to take it apart again. It also makes the `enabled` default harder to follow, because the value would be planted in one place and read in another.

The `enabled` default deserves care. An object without `enabled` is stored as disabled today, because the variable starts as false and `ReadFlag` leaves it alone when the key is absent. Changing that would alter what existing documents mean, so it stays. An array has no place for the flag, and somebody who writes `["Berlin", "City A"]` clearly wants the rule to work, so the short form sets `Enabled` to true. A rule that should be stored disabled can still be written as an object.

A third text in a rule is its timing. It goes through `NormalizeTiming` exactly like the timing of an object, so an unknown word falls back to a default instead of failing. With two texts the timing stays empty, which is the same input that an object without a `timing` key gives. I see no reason for the short form to have a timing default of its own.

I do not accept an object for `replacements` as a whole. The `Expect` check requires an array there, and that is right: rules are numbered in order, while `base::Json` keeps the keys of an object sorted. A mapping would lose the order in which its author wrote the rules. Dictionary entries have no stored position in this insert, so a mapping is acceptable for them, although its entries are inserted in key order.

Malformed short forms follow the existing leniency. An array of the wrong length, or one that contains a number, is skipped just as a bare `5` is, and `ord` does not advance for it. In an `entries` object, a member whose value is not a text is skipped. I also skip a short form whose first text is empty, since it gives nothing to look for. The object form keeps storing whatever it stores today, including empty texts.

Repeated originals need a brief thought. In an array, `ON CONFLICT(dictionary_id, original) DO NOTHING` keeps the first entry, and this now holds across a mixture of objects and two-text arrays. In an object, a repeated key is already reduced to one value when the text is parsed, so the insert sees it once. There is also one oddity: an `entries` value that is a single entry object without the surrounding array is now read as a mapping with the keys `original` and `replacement`. Today it gives an empty dictionary, so no working document depends on it.

`ReadEntries` collects the entries in a vector before the statement is prepared. This costs some memory, but the parsed document is already in memory at that point, and a single loop then serves both the array and the mapping. If nothing readable is found, no statement is prepared, and the dictionary is still linked, as it is for an empty array today. An insert failure still returns from the same body, so the error reaches the caller in the same way.

The comments have to change along with the code. The one about `ord` says that it advances just for objects, which is no longer true, although its example `[rule, 5, rule]` still holds. The opening comment should show the short forms, since it describes the document. Exports keep writing full objects, because those also carry the `enabled` flag and can be read by an import that knows just the object form.

Tests should pin down a mixed `replacements` array with its order, its enabled flags and a third text used as timing. They should also cover `entries` as a mapping and as two-text arrays, and an original that repeats across the two array forms. A further case with `["a"]`, `["a", 1]` and `["", "b"]` should show that they are skipped without a gap in `ord`. Finally, an object rule without `enabled` should still be stored as disabled, since that is the default most easily changed by accident.

@@ -1,5 +1,18 @@
 // A profile with its rules and, when asked, its primary dictionary as one
 // JSON document (version 1), and the import of such a document.
+//
+// For documents written by hand the import also takes short forms of the
+// rules and of the dictionary entries, mixed with full objects or alone:
+//
+//   "replacements": [["Berlin", "City A"], ["Bob", "Person 1", "after"]]
+//   "dictionary": {"name": "Names", "entries": [["Alice", "Carol"]]}
+//   "dictionary": {"name": "Names", "entries": {"Alice": "Carol"}}
+//
+// The export writes full objects.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/random.h"
 #include "store/internal.h"
 #include "store/store.h"
@@ -13,7 +26,8 @@
 // getters, and leaves out the profile's id, owner and default flag. Import checks the shape of the
 // top-level members, fills a Profile on top of zero settings, then writes profile, rules,
 // dictionary and link in that order, as later rows need the ids of earlier ones. A clashing name
-// is changed and tried again; the existing record is not overwritten.
+// is changed and tried again; the existing record is not overwritten. Rules and entries in a short
+// form are read into the same records as full objects, so the writing does not tell them apart.
 void ReadText(const base::Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) out = it->get<std::string>();
@@ -22,6 +36,75 @@
 void ReadFlag(const base::Json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Tells whether j is the short form of a rule or an entry: an array of min to max texts, the first
+// of them not empty, as an empty text gives nothing to look for. min is at least 1.
+bool IsTextList(const base::Json& j, size_t min, size_t max) {
+  if (!j.is_array() || j.size() < min || j.size() > max) return false;
+  for (const auto& text : j) {
+    if (!text.is_string()) return false;
+  }
+  return !j.front().get_ref<const std::string&>().empty();
+}
+
+// Reads one element of "replacements": an object, or [from, to] or [from, to, timing]. Nothing for
+// any other element. The timing comes back as written.
+std::optional<ProfileReplacement> ReadRule(const base::Json& j) {
+  ProfileReplacement rule;
+  if (j.is_object()) {
+    ReadText(j, "from", rule.From);
+    ReadText(j, "to", rule.To);
+    ReadText(j, "timing", rule.Timing);
+    ReadFlag(j, "enabled", rule.Enabled);
+    return rule;
+  }
+  if (!IsTextList(j, 2, 3)) return std::nullopt;
+  rule.From = j[0].get<std::string>();
+  rule.To = j[1].get<std::string>();
+  if (j.size() == 3) rule.Timing = j[2].get<std::string>();
+  // The short form has no place for the flag, and a rule written this way is meant to work. An
+  // object without "enabled" stays disabled.
+  rule.Enabled = true;
+  return rule;
+}
+
+// Reads one element of an "entries" array: an object, or [original, replacement]. Nothing for any
+// other element.
+std::optional<DictionaryEntry> ReadEntry(const base::Json& j) {
+  DictionaryEntry entry;
+  if (j.is_object()) {
+    ReadText(j, "original", entry.Original);
+    ReadText(j, "replacement", entry.Replacement);
+    return entry;
+  }
+  if (!IsTextList(j, 2, 2)) return std::nullopt;
+  entry.Original = j[0].get<std::string>();
+  entry.Replacement = j[1].get<std::string>();
+  return entry;
+}
+
+// Reads the "entries" of a dictionary section: an array in its own order, or an object that maps
+// originals to replacements in key order. A key repeated in the object is settled by the parser.
+// Elements and members that cannot be read are skipped.
+std::vector<DictionaryEntry> ReadEntries(const base::Json& dict) {
+  std::vector<DictionaryEntry> entries;
+  auto it = dict.find("entries");
+  if (it == dict.end()) return entries;
+  if (it->is_array()) {
+    for (const auto& item : *it) {
+      if (auto entry = ReadEntry(item)) entries.push_back(std::move(*entry));
+    }
+  } else if (it->is_object()) {
+    for (auto m = it->begin(); m != it->end(); ++m) {
+      if (m.key().empty() || !m.value().is_string()) continue;
+      DictionaryEntry entry;
+      entry.Original = m.key();
+      entry.Replacement = m.value().get<std::string>();
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 // Checks a present member has the expected kind (null passes as absent).
@@ -95,7 +178,8 @@
     return it != j.end() && it->is_object() ? *it : kEmpty;
   };
   // Shapes are checked before anything is written; an absent section passes and later reads as
-  // empty.
+  // empty. The rules have to be an array even in the short form: their order counts, and
+  // base::Json sorts the keys of an object.
   for (auto check : {Expect(doc, "profile", &base::Json::is_object, "an object"),
                      Expect(doc, "replacements", &base::Json::is_array, "an array"),
                      Expect(doc, "dictionary", &base::Json::is_object, "an object")}) {
@@ -154,17 +238,13 @@
           "enabled) VALUES (?, ?, ?, ?, ?, ?)");
       if (!stmt) return base::Fail(stmt.error());
       int64_t ord = 0;
-      for (const auto& r : *it) {
-        if (!r.is_object()) continue;
-        std::string from, to, timing;
-        bool enabled = false;
-        ReadText(r, "from", from);
-        ReadText(r, "to", to);
-        ReadText(r, "timing", timing);
-        ReadFlag(r, "enabled", enabled);
-        // ord advances just for objects, so skipped elements leave no gap: in [rule, 5, rule] the
-        // two rules are stored with 0 and 1.
-        auto ins = stmt->Exec(created->ID, ord++, from, to, NormalizeTiming(timing), enabled);
+      for (const auto& item : *it) {
+        auto rule = ReadRule(item);
+        if (!rule) continue;
+        // ord advances just for rules that were read, so skipped elements leave no gap: in
+        // [rule, 5, rule] the two rules are stored with 0 and 1.
+        auto ins = stmt->Exec(created->ID, ord++, rule->From, rule->To,
+                              NormalizeTiming(rule->Timing), rule->Enabled);
         if (!ins) return base::Fail(ins.error());
       }
     }
@@ -186,18 +266,16 @@
     // Both names taken: the profile comes without the dictionary.
     if (!made && base::Is(made.error(), internal::kDictNameExists)) return created;
     if (!made) return base::Fail(made.error());
-    if (auto it = dict.find("entries"); it != dict.end() && it->is_array()) {
+    if (auto entries = ReadEntries(dict); !entries.empty()) {
       // When an original occurs twice, the first entry stays and the later one is ignored.
       auto stmt = tx.Prepare(
           "INSERT INTO dictionary_entries (dictionary_id, original, replacement) VALUES (?, ?, ?) "
           "ON CONFLICT(dictionary_id, original) DO NOTHING");
       if (!stmt) return base::Fail(stmt.error());
-      for (const auto& e : *it) {
-        if (!e.is_object()) continue;
-        std::string original, replacement;
-        ReadText(e, "original", original);
-        ReadText(e, "replacement", replacement);
-        if (auto r = stmt->Exec(made->ID, original, replacement); !r) return base::Fail(r.error());
+      for (const auto& e : entries) {
+        if (auto r = stmt->Exec(made->ID, e.Original, e.Replacement); !r) {
+          return base::Fail(r.error());
+        }
       }
     }
     if (auto st = internal::LinkDictionary(tx, created->ID, made->ID, true); !st) {
